When desktop composition is switched on or off while a skinned form is open, its layered border keeps the frame it took under the previous state. The border should follow the switch without a skin change, so that it suits the desktop it is drawn on. A hidden border must stay hidden.

The layered border records whether desktop composition was on at the moment it takes its frame, and its blur decision depends on that record. In the present code SkinChanged takes the frame anew through InitFrame, but the message switch in AfterForm does nothing for WM_DWMCOMPOSITIONCHANGED. A form that stays open across the switch therefore keeps a border prepared for the earlier state, probably until the next skin change.

SkinChanged already has the right sequence: remember Visible, call Hide, call InitFrame. I move those three steps into a small file-local function, RetakeFrame, which returns whether the border was visible, and use it from both places. Calling SkinChanged itself from the new case would be shorter, but it also shows the border whenever the form's window is visible, and it creates a border if none exists. A composition switch should do neither. Hiding and showing without InitFrame is not enough either, because the recorded composition state would remain the old one.

Take a visible border that is in use, with composition going from on to off. Today the message passes through the switch and the border stays as it was. With the new case it is hidden, takes its frame again and comes back through ShowWithForm. If the border exists but is hidden, for example after WM_SIZE with SIZE_MINIMIZED, RetakeFrame returns false: the frame is refreshed and the border stays hidden until something else shows it. If FBorder is null, nothing happens, since the frame is taken when the border is first made. A border that is no longer in use is not shown again, which is why IsUsed is checked after the frame is taken.

SkinChanged keeps its order of calls and its condition for showing. A test should send WM_DWMCOMPOSITIONCHANGED to a form with a visible border and expect it to be visible afterwards, then repeat this with a hidden border and expect it to stay hidden. Whether another part of the component already reacts to this message still has to be checked; if so, the frame would merely be taken twice. Windows 8 and later keep composition on and do not send the message, so the new case matters only on older systems.

@@ -56,6 +56,15 @@
     return FBorder;
 }
 
+// The border, hidden for it, takes the skin's frame anew; true when it was visible before.
+static bool RetakeFrame(TsfFormLayerBorder& Border, TsfSkinData* SkinData, TCustomForm* Form)
+{
+    const bool WasShown = Border.Visible();
+    Border.Hide();
+    Border.InitFrame(SkinData, Form);
+    return WasShown;
+}
+
 void TsfFormLayerBorderHost::SkinChanged()
 {
     if (!IsUsed()) {
@@ -63,9 +72,7 @@
         return;
     }
     if (!FBorder) FBorder = new TsfFormLayerBorder(FHost.BorderOwner());
-    const bool WasShown = FBorder->Visible();
-    FBorder->Hide();
-    FBorder->InitFrame(FHost.SkinData(), FHost.Form());
+    const bool WasShown = RetakeFrame(*FBorder, FHost.SkinData(), FHost.Form());
     TCustomForm* Form = FHost.Form();
     if (WasShown || (Form->HandleAllocated() && IsWindowVisible(Form->Handle()))) FBorder->ShowWithForm();
 }
@@ -102,6 +109,12 @@
         return;
     case WM_SIZE:
         if (Message.WParam == SIZE_MINIMIZED && FBorder) FBorder->Hide();
+        return;
+    case WM_DWMCOMPOSITIONCHANGED:
+        // The frame was taken for the other state of desktop composition. A hidden border takes
+        // it anew too, but stays hidden; one not made yet takes it when it is made.
+        if (!FBorder) return;
+        if (RetakeFrame(*FBorder, FHost.SkinData(), FHost.Form()) && IsUsed()) FBorder->ShowWithForm();
         return;
     case WM_DESTROY:
         if (FBorder) FBorder->Hide();
